When one folder is watched under two names, for instance a palette folder and a symbolic link to it, only the name given last hears of changes. When the folder goes, the other name is never told and still counts as watched. If one name is later watched again and leads elsewhere, the folder it left falls silent even for a name still on it.

Every name a folder is watched by should be told of its changes and of its going. A watch that no name uses any more should be given back to the system, since watches are limited.

The system gives one folder one watch per inotify instance, however the path reaches it. `inotify_add_watch` follows symbolic links here, because `FolderEvents` contains `IN_ONLYDIR` but no flag against following them. So a second name for a folder gets the watch number that the first name already has. The present comment in `Watch` knows this, but the bookkeeping after it does not cope. `folderOfWatch_` holds a single `QString` for each watch, and `folderOfWatch_.insert(watch, folder)` overwrites the earlier name, while `watchOfFolder_` keeps both names.

Take `/lib/red`, and `/lib/crimson` as a link to it, watched in that order, and say that both get watch 1. `watchOfFolder_` then maps both names to 1, but `folderOfWatch_` maps 1 to `/lib/crimson` only. A write to `a.json` in that folder emits `entryChanged` for `/lib/crimson` and nothing for `/lib/red`. If the folder is deleted, `forget(1)` takes the crimson name and removes only that one from `watchOfFolder_`. `folderGone` is emitted for crimson alone, and `IsWatching("/lib/red")`, which only asks `watchOfFolder_`, keeps answering true for a folder that no longer exists.

The branch for a changed name is worse. Suppose the crimson link is pointed at another folder and `Watch("/lib/crimson")` is called again, with `inotify_add_watch` returning 2. `*previous` is 1, so `folderOfWatch_.remove(*previous)` drops watch 1 entirely, although red still depends on it. From then on `readEvents` finds no entry for watch 1 and skips its events. The system's watch is not removed either, so it stays allocated and its events are read only to be thrown away. The same leftover arises when no second name exists and a single name simply comes to lead somewhere else.

This situation is reachable in the program. Both `LibraryWatcher` classes use a `FolderWatcher`, and the one for reading watches the palettes folder as well as folders inside it by entry name. An entry that links to a sibling is an ordinary way to give a palette two names, and would probably lead to exactly this sharing. Neither name is more correct than the other, so telling only the latest one is an accident of call order.

One alternative is to resolve each path to its canonical form and watch that. It would not help, because the signals carry the folder name that the caller passed to `Watch`, and callers presumably compare against that. Another is to make `folderOfWatch_` hold a list of names, but that changes the class declaration for something the data already contains. `watchOfFolder_` has every name with its watch number, so `QHash::keys(value)` gives all names of a watch. That is a linear search for each event, which is acceptable because the class is meant for a few folders. I put it in a small file-local function, `namesOf`, and sort the result so that the order of signals does not depend on hashing.

`folderOfWatch_` stays as the quick test of whether a watch is still ours. The rule I keep is that a watch has an entry there exactly when at least one name in `watchOfFolder_` leads to it, and that the entry is one of those names. In `Watch`, a repeated call that gets the same watch number has nothing to update and returns true at once. Otherwise I record the new watch first and then look at the previous one. If other names remain on it, its entry is set to one of them. If none remain, the entry goes and `inotify_rm_watch` gives the watch back.

Giving the watch back can fail if the old folder was deleted in the meantime and the system has already dropped the watch. That failure needs no handling, since the wanted state already holds. Removing a watch also queues an `IN_IGNORED` event for it, but `readEvents` finds no entry for that number and skips it, as it already does after a renamed folder is forgotten.

`forget` now removes all names that still lead to the watch. The old guard against a name that already holds a newer watch is preserved by the lookup itself: such a name maps to another number, so `namesOf` does not return it. In `readEvents` the names must be collected before `forget` runs, because afterwards they can no longer be found. The list is a copy, so a slot that calls `Watch` during a signal does not disturb the loop. Such a slot might already have renewed the second name when `folderGone` is emitted for it. I still emit, because the folder did go, and watching the name again is harmless.

With the new behaviour, the write to `a.json` emits `entryChanged` for `/lib/crimson` and then for `/lib/red`, both with `a.json`. Deleting the folder emits `folderGone` for both, and `IsWatching` is false for both by the time the first signal goes out. A folder with one name gets the same signals with the same arguments as before. The only differences a caller notices are the additional signals for names that used to be silent, and `IsWatching` answering false for those names once the folder has gone.

A test should use a temporary folder with a symbolic link to it, watch both, and check that a write reaches both names and that a removal reports both and leaves neither watched. A second test should point the link at another folder, watch it again, and check that changes in the first folder are still told under its own name and changes in the second under the link's name. Assertions should allow several `entryChanged` signals for one save, since creating, modifying and closing a file are separate events.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,16 @@
 // went: a renamed folder's watch would otherwise follow it to its new name.
 constexpr quint32 FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE
                                | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Every name the folder of a watch is watched by, sorted. The system gives a folder one watch
+// however it is reached, so a folder and a symbolic link to it share theirs. This looks through
+// all the names, which is cheap for the few folders a watcher has.
+QStringList namesOf(const QHash<QString, int>& watchOfFolder, int watch)
+{
+    QStringList names = watchOfFolder.keys(watch);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -42,21 +53,34 @@
     const int watch = ::inotify_add_watch(inotify_, QFile::encodeName(folder).constData(), FolderEvents);
     if (watch < 0)
         return false;
-    // The same folder reached again (or by another name) gets the watch it already has.
-    const auto previous = watchOfFolder_.constFind(folder);
-    if (previous != watchOfFolder_.constEnd() && *previous != watch)
-        folderOfWatch_.remove(*previous);
+    // The same folder reached again (or by another name) gets the watch it already has; each
+    // name is kept, and each is told of what happens.
+    const int previous = watchOfFolder_.value(folder, -1);
+    if (previous == watch)
+        return true;
     folderOfWatch_.insert(watch, folder);
     watchOfFolder_.insert(folder, watch);
+    if (previous >= 0) {
+        // The name leads to another folder now. The one it led to stays watched for the names
+        // still on it; without any, its watch goes back to the system, which has few to give.
+        const QStringList remaining = namesOf(watchOfFolder_, previous);
+        if (remaining.isEmpty()) {
+            folderOfWatch_.remove(previous);
+            ::inotify_rm_watch(inotify_, previous);
+        } else {
+            folderOfWatch_.insert(previous, remaining.first());
+        }
+    }
     return true;
 }
 
 void FolderWatcher::forget(int watch)
 {
-    const QString folder = folderOfWatch_.take(watch);
-    // A folder replaced by another of the same name may already hold a newer watch.
-    const auto current = watchOfFolder_.constFind(folder);
-    if (current != watchOfFolder_.constEnd() && *current == watch)
+    folderOfWatch_.remove(watch);
+    // A folder replaced by another of the same name may already hold a newer watch: only the
+    // names still on this one go.
+    const QStringList folders = namesOf(watchOfFolder_, watch);
+    for (const QString& folder : folders)
         watchOfFolder_.remove(folder);
 }
 
@@ -76,19 +100,23 @@
                 emit eventsLost();
                 continue;
             }
-            const auto found = folderOfWatch_.constFind(event->wd);
-            if (found == folderOfWatch_.constEnd())
+            if (!folderOfWatch_.contains(event->wd))
                 continue; // a watch already let go; its last events mean nothing now
-            const QString folder = *found;
+            // Taken before forget drops the names, and a copy: a slot may call Watch.
+            const QStringList folders = namesOf(watchOfFolder_, event->wd);
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 forget(event->wd);
                 if (!(event->mask & IN_IGNORED))
                     ::inotify_rm_watch(inotify_, event->wd);
-                emit folderGone(folder);
+                for (const QString& folder : folders)
+                    emit folderGone(folder);
                 continue;
             }
-            if (event->len > 0)
-                emit entryChanged(folder, QFile::decodeName(event->name));
+            if (event->len > 0) {
+                const QString name = QFile::decodeName(event->name);
+                for (const QString& folder : folders)
+                    emit entryChanged(folder, name);
+            }
         }
     }
 }
